Decimal::parse misreads a written exponent of ten or more digits, because it keeps only the first nine significant ones. Normally the text is refused anyway, but a fraction of comparable length can offset the shortened exponent, so an out-of-range number is accepted with a wrong value, or a valid one is refused. The exponent limit should hold for such texts too, since Decimal promises exact values.

In `parse`, the exponent loop stops accumulating once `written_exponent` reaches 100000000, and the comment justifies this by saying that anything this large is refused below anyway. That holds only if the written exponent alone decides the refusal. A decimal fraction lowers the exponent of the coefficient by one per digit, so the later check probably looks at the written exponent minus the length of `frac_digits`. A constant threshold takes no account of that length, and a long enough fraction cancels the truncated number.

Take "0." followed by 100000000 zeros and then "1e1000000000". The fraction has 100000001 digits. The present loop reads the exponent as 100000000 and ignores its last zero, so the difference is -1 and the text passes as 0.1, although the real exponent is 899999999. The opposite error exists as well. With 1000000000 zeros before the 1, the same written exponent makes the value exactly 0.1, but the loop again yields 100000000, the difference is -900000001, and the text is refused. Such texts are extreme, yet `parse` returns a plausible wrong number without any sign of trouble, and the money code passes it text that has only been trimmed of white space.

Raising the constant would only move the failure to longer fractions. The right bound follows from the text itself: `MAX_EXPONENT` plus the number of fraction digits. Once the magnitude exceeds that sum, a positive exponent stays above `MAX_EXPONENT` after the subtraction, and a negative one lies below `-MAX_EXPONENT` even before it. Further digits cannot change either outcome, so ignoring them is safe. Up to that sum every digit is kept. In the first example the bound is 100000501, so the loop goes on to 1000000000 and the difference of 899999999 is out of range. In the second, the bound is 1000000501, the exponent is read in full, and the difference is -1.

I move the reading of the sign and digits into `read_exponent`, which takes the bound as a parameter. The saturation rule then stands next to the loop that applies it, while `parse` explains why this particular bound is sufficient. The function advances the shared cursor, so the check that the text ends at `s.size()` keeps working. It returns `std::nullopt` when no digit follows the optional sign, and "1e" and "1e+" therefore remain refused. The comparison has to be `<=`, because a magnitude equal to the bound may still be in range and a further digit would matter.

Ordinary input behaves as before: "1.5E-3" has a bound of 501 and still gives a written exponent of -3. For "1e999999999" the bound is 500, so reading stops at 999, which is already too large. Tests should pin down those two, the missing exponent digits, and leading zeros as in "1e0000000000002", which must still mean 2. The first long text is worth a case too, although it needs a string of about 100 MB, so it may belong among the slower tests.

@@ -22,6 +22,22 @@
 // Compares with ASCII directly, so neither the locale nor digits of other scripts can change what
 // parse accepts.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads [sign] digits from position `i` and leaves `i` behind them; std::nullopt when there is no
+// digit. Once the magnitude exceeds `limit`, further digits are skipped: the result is then not
+// exact, but it is certain to lie beyond the limit, and it cannot overflow.
+std::optional<std::int64_t> read_exponent(std::string_view s, size_t& i, std::int64_t limit) {
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const size_t begin = i;
+  std::int64_t magnitude = 0;
+  while (i < s.size() && is_digit(s[i])) {
+    if (magnitude <= limit) magnitude = magnitude * 10 + (s[i] - '0');
+    ++i;
+  }
+  if (i == begin) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
 
 // 10^n; the calculation only ever needs small powers, so those come from a table built once.
 Coefficient pow10(int n) {
@@ -116,16 +132,12 @@
   std::int64_t written_exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    const size_t exp_begin = i;
-    while (i < s.size() && is_digit(s[i])) {
-      // Saturate: anything this large is refused below anyway.
-      if (written_exponent < 100000000) written_exponent = written_exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (i == exp_begin) return std::nullopt;
-    if (exp_negative) written_exponent = -written_exponent;
+    // The fraction digits are subtracted from the exponent below, so only a magnitude beyond
+    // MAX_EXPONENT plus their number is sure to be refused whatever digits follow.
+    const std::int64_t limit = MAX_EXPONENT + static_cast<std::int64_t>(frac_digits.size());
+    const std::optional<std::int64_t> read = read_exponent(s, i, limit);
+    if (!read) return std::nullopt;
+    written_exponent = *read;
   }
   if (i != s.size()) return std::nullopt;
 
